Publishing can report success while leaving something receivers cannot use. AddSwarmKeys stores the torrent name, info-hash and seeder in separate file writes, so a reader or a failure in between meets a new name beside an old hash. It also stores values that ReadSwarmOffer then rejects or drops. WriteTorrent writes torrents larger than LoadPackageTorrent accepts. Wanted: the descriptor changes in one step or not at all, both functions return false with a reason when the receiving side would refuse the given result, and WriteTorrent fills in its figures only on success.

The two publishing functions answer true when a file was written, but the proctor needs to know that workstations can use what was written. These are different questions, and the present lines only answer the first. When they diverge, nobody is told. The header says that a workstation without a valid torrent and infohash downloads over HTTP only, so the swarm simply goes unused.

AddSwarmKeys builds a TIniFile and calls WriteString for "torrent", then for "infohash", then for "seeder" if one was given. According to the INI header, every call opens the file anew and each write replaces the file atomically. Each step is therefore safe, but the sequence is not. Two or three complete descriptors exist one after another, and the earlier ones mix new and old values.

Take a descriptor with torrent=a.zip.torrent and an infohash of 64 times "a", and publish b.zip.torrent with 64 times "b". After the first WriteString the file holds b.zip.torrent beside the hash of "a" digits. Both values are well formed, so ReadSwarmOffer returns an offer, and the torrent then fails the info-hash comparison. If the second write throws, the function returns false and that mixed descriptor stays in place. With the new code the file goes from the old pair to the new pair in one rename.

The second weakness is that nothing checks the values. If infohash is "h", the present code stores it and returns true, yet ParseSha256 requires 64 hex digits, so a reader gets no offer at all. A seeder such as "proctor:6881" is stored too, and the reader drops it because only numeric addresses count. The make-torrent tool does test its seeder with ParseEndpoint beforehand, but the function itself makes no such promise to other callers.

WriteTorrent has the same gap in another form. It parses its own bytes again with a plain lt::torrent_info, which is not the check that a receiver applies. The header caps an accepted torrent at MaxTorrentSize, 8 MiB or 8388608 bytes. A hybrid torrent carries a 20-byte v1 hash and a 32-byte v2 hash per piece, so a 4 GiB package at 16 KiB pieces has 262144 pieces and needs 13631488 bytes for hashes alone. Unless libtorrent itself objects, that torrent is written and reported as made, although LoadPackageTorrent refuses it.

For the descriptor I want to set all keys in memory and write once. IniText::Write takes the text and returns it with one key set, by the same rules as the class, so I can chain it for the two or three keys. ReadFileText supplies the starting text. The alternative of keeping WriteString and restoring the old values on failure is worse, because readers would still meet the mixed state, and the restoring write can fail as well.

The single write can go through WriteWholeFile, which already writes beside the target, commits, copies the permissions and renames. It takes a std::vector<char> today, and a std::string_view serves both the bencoded bytes and the descriptor text without a copy. Its temporary files keep the ".torrent-" prefix, which is harmless for a descriptor that is being given its torrent keys.

One detail in that helper deserves care now that it has a second caller. It uses the caller's err as scratch space and asks for the system's text only if err is empty. A caller that passes a string with old text in it would get that old text back after a failed write. A local reason string avoids this, and err is then assigned only on failure, still as file name, colon and cause.

For the check of the values, I prefer to send the finished text through ReadSwarmOffer instead of repeating its rules on the publishing side. Repeated rules can drift apart, while the reader is by definition what a receiver applies. OfferFault therefore tests the info-hash alone first, to give a precise message, and then asks whether the offer reads back with the same torrent name and hash. It returns an empty string when all is well, which fits the way other faults are reported in this program.

The seeder needs a distinction. An empty seeder argument means that an existing line stays, and that line may be malformed for reasons unrelated to this call. The header says that a malformed seeder alone only drops the seeder, so I must not fail the call for it. Only when the caller supplies a seeder do I require offer->Seeder to be present. A missing descriptor is still refused first with "no such file", before any value is looked at, and an Exception from IniText::Write still becomes false with its text.

In WriteTorrent I keep the first parse, because it yields the v2 hash, and then pass the same bytes and that hash to LoadPackageTorrent. Parsing twice costs little beside hashing the package. The size gets its own test before that, because the loader's complaint about size would not tell the publisher what to do, whereas the new message gives both byte counts and recommends a larger piece size. The comparison is strictly greater than MaxTorrentSize, so a torrent of exactly 8388608 bytes does not trip it.

I considered raising the piece size silently when the torrent comes out too large. That would override an explicit request and mean hashing the package again, so a refusal is more honest. Automatically chosen sizes should hardly ever reach the limit: even at 8 MiB pieces it takes more than 160000 of them, which means a package of over a tebibyte.

The present comment warns that made is filled before the file is written and is only usable on success. Since the order is free, I fill made after WriteWholeFile succeeds, so a failed call leaves it as it was and the warning can go. The figures then come from the torrent_info that the loader returned, which is what a receiver computes. The opening comment should also say that publishing passes through the readers.

Tests should pin down that a descriptor is byte for byte unchanged after a call with infohash "h" and after one with a host name as seeder, and that both return false with a non-empty err. A valid call with an empty seeder must keep an existing seeder line, even a malformed one. A sparse 4 GiB file at 16 KiB pieces would exercise the size refusal, though it is slow to hash. It still has to be checked that TIniFile does nothing beyond IniText::Write and an atomic replacement when it writes, for instance for a descriptor that is a symbolic link.

@@ -3,6 +3,8 @@
  * reads both back on the receiving side. When publishing, WriteTorrent comes first because the
  * info-hash it returns in made is what AddSwarmKeys is meant to store. When receiving,
  * ReadSwarmOffer yields the hash that LoadPackageTorrent then demands of the torrent bytes. The
+ * publishing functions put their result through these same readers before they replace a file, so
+ * that what they report as done is something a receiver accepts. The
  * functions share no state, and failures come back as an empty result or as false, with a reason
  * in err where there is one.
  */
@@ -62,7 +64,7 @@
 
 // The target is replaced only after the whole content was written and committed; a short write
 // counts as failure. On any failure the temporary file is deleted and the old target stays.
-bool WriteWholeFile(const std::string& fileName, const std::vector<char>& bytes, std::string& err) {
+bool WriteWholeFile(const std::string& fileName, std::string_view bytes, std::string& err) {
     // Beside the target, so that the rename replaces it in one step.
     std::string tmp = Platform::MakeTempFile(ExtractFilePath(fileName), ".torrent-");
     if (tmp.empty()) {
@@ -70,16 +72,20 @@
         return false;
     }
     Platform::TOSFile out;
-    bool ok = out.Open(tmp, Platform::TFileAccess::faWrite, &err) &&
+    // Kept apart from err, which may still hold a text of the caller's.
+    std::string reason;
+    bool ok = out.Open(tmp, Platform::TFileAccess::faWrite, &reason) &&
               out.Write(bytes.data(), std::int64_t(bytes.size())) == std::int64_t(bytes.size()) &&
               out.Commit();
     // Closed on failure too, before the file is renamed or deleted, since Windows can refuse both
     // while a handle is open.
     out.Close();
-    if (ok) ok = Platform::MatchPermissions(tmp, fileName) && Platform::RenameFile(tmp, fileName, &err);
+    if (ok)
+        ok = Platform::MatchPermissions(tmp, fileName) &&
+             Platform::RenameFile(tmp, fileName, &reason);
     if (!ok) {
-        if (err.empty()) err = Platform::LastErrorText();
-        err = fileName + ": " + err;
+        if (reason.empty()) reason = Platform::LastErrorText();
+        err = fileName + ": " + reason;
         Platform::DeleteFile(tmp);
     }
     return ok;
@@ -135,6 +141,22 @@
     return offer;
 }
 
+// Why a receiver would not get the offer just put into text, or empty when it reads back as given.
+// The text goes through the receivers' own reader, so their rules are not repeated here. Without a
+// seeder argument the descriptor's present seeder is no concern of this check, even a malformed one.
+std::string OfferFault(std::string_view text, const std::string& torrentName,
+                       const std::string& infoHash, const std::string& seeder) {
+    auto hash = ParseSha256(infoHash);
+    if (!hash) return "the info-hash is not 64 hex digits";
+    auto offer = ReadSwarmOffer(text);
+    if (!offer || offer->Torrent != torrentName)
+        return "receivers would not accept the torrent name \"" + torrentName + "\"";
+    if (offer->InfoHash != *hash) return "the info-hash does not read back as written";
+    if (!seeder.empty() && !offer->Seeder)
+        return "the seeder \"" + seeder + "\" is not a numeric address with a port";
+    return {};
+}
+
 }  // namespace
 
 std::optional<TSwarmOffer> ReadSwarmOffer(const TIniFile& descriptor) {
@@ -194,14 +216,31 @@
         }
         std::vector<char> bytes;
         lt::bencode(std::back_inserter(bytes), ct.generate());
-        // Parsing the finished bytes again makes the reported hash and piece figures those a
-        // reader of the torrent will compute. made is filled before the file is written, so use it
-        // only when the result is true.
+        // The loader below refuses this too, but only here can the text name the remedy: the size
+        // of a torrent grows with its piece count.
+        if (std::int64_t(bytes.size()) > MaxTorrentSize) {
+            err = packageFile + ": the torrent takes " + std::to_string(bytes.size()) +
+                  " bytes, but receivers accept at most " + std::to_string(MaxTorrentSize) +
+                  "; use a larger piece size";
+            return false;
+        }
+        // Parsing the finished bytes again yields the info-hash. The receivers' own loader then has
+        // to accept them under that hash, and the reported figures are those it computed.
         lt::torrent_info ti(bytes, lt::from_span);
-        made.InfoHash = ToHex(DigestOf(ti.info_hashes().v2));
-        made.PieceSize = ti.piece_length();
-        made.PieceCount = ti.num_pieces();
-        return WriteWholeFile(torrentFile, bytes, err);
+        const TSha256Digest infoHash = DigestOf(ti.info_hashes().v2);
+        const std::string_view content(bytes.data(), bytes.size());
+        std::string refusal;
+        auto accepted = LoadPackageTorrent(content, infoHash, refusal);
+        if (!accepted) {
+            err = packageFile + ": receivers would refuse the torrent: " + refusal;
+            return false;
+        }
+        if (!WriteWholeFile(torrentFile, content, err)) return false;
+        // Only now, so a failure leaves made as it was.
+        made.InfoHash = ToHex(infoHash);
+        made.PieceSize = accepted->piece_length();
+        made.PieceCount = accepted->num_pieces();
+        return true;
     } catch (const std::exception& e) {
         err = packageFile + ": " + e.what();
         return false;
@@ -215,11 +254,22 @@
         return false;
     }
     try {
-        TIniFile ini(descriptorFile);
-        ini.WriteString(Section, "torrent", torrentName);
-        ini.WriteString(Section, "infohash", infoHash);
-        if (!seeder.empty()) ini.WriteString(Section, "seeder", seeder);
-        return true;
+        std::string text;
+        if (!ReadFileText(descriptorFile, text)) {
+            err = descriptorFile + ": " + Platform::LastErrorText();
+            return false;
+        }
+        // All keys are set in memory and reach the file in one replacement, so no reader meets a
+        // new torrent name beside an old hash, and a failure leaves the descriptor as it was.
+        text = IniText::Write(text, Section, "torrent", torrentName);
+        text = IniText::Write(text, Section, "infohash", infoHash);
+        if (!seeder.empty()) text = IniText::Write(text, Section, "seeder", seeder);
+        std::string fault = OfferFault(text, torrentName, infoHash, seeder);
+        if (!fault.empty()) {
+            err = descriptorFile + ": " + fault;
+            return false;
+        }
+        return WriteWholeFile(descriptorFile, text, err);
     } catch (const Exception& e) {
         err = descriptorFile + ": " + e.what();
         return false;
